The scripted-server tests for spread writes check where each piece goes and how long it is, but they do not compare the bytes that arrive, so a write that mixes up its pieces could pass. The generated test data also repeats, which would hide some of those mix-ups. Two timing situations need coverage as well: a sibling channel whose file handle comes back only after a write has finished, and an earlier piece that is refused after a later one. The scripted tests should check file contents and cover both situations deterministically, because lost ordering would silently corrupt uploads.

The scripted handler reads each WRITE as a handle, an offset and a data string, but it keeps only `in.string().size()` in `Seen::size`. The alternation test then adds those sizes to `at` and compares the total with `5 + size`. That proves the offsets are contiguous and the lengths add up. It says nothing about the data: a sender that put piece 2's bytes at piece 3's offset would satisfy every one of those comparisons as long as the lengths matched.

I want `Seen` to hold the bytes themselves, because the length follows from them and a second field would be redundant. The new member has an empty default initializer, like the other optional members around it, so a `Seen` built from only a server, a type and a handle stays valid. The offset arithmetic in the alternation test then uses `bytes.size()` and checks exactly what it checks now.

To compare contents I need the file as the servers would leave it. A helper, `written()`, replays the recorded WRITEs into a string, growing it when a piece ends past the current end. Arrival order does not matter for disjoint pieces, so the helper needs no sorting. For the alternation test, which writes at offset 5, the expected file is five zero bytes followed by `pattern(size)`, since growing a string fills the gap with zeros.

Comparing contents is only as good as the data, and `pattern` has a weakness here. Its byte is `(i * 131 + i / 7) & 0xff`. Adding 1792 to `i` adds a multiple of 256 to the first term and exactly 256 to the second, so the whole sequence repeats every 1792 bytes. Seven pieces of 96 KiB are 688128 bytes, which is 384 of those periods, so piece `k + 7` is byte for byte the same as piece `k`.

Concretely, index 0 gives 0 today, and index 688128 also gives 0, because both of its terms are multiples of 256. A write that swapped pieces 0 and 7 would pass even a full content comparison. With an additional `i / 4093` term, index 0 still gives 0 but index 688128 gives 168, so the swap becomes visible. The data stays deterministic and cheap to compute, which is why I prefer this to a random generator with a seed.

The second gap is timing. The handler answers every recorded request before it returns, so a test cannot decide which of two answers comes first. `openSpread` deliberately waits until the sibling's handle is in before any piece is sent, so the state in which the sibling has been asked but has not answered is never set up on purpose. `SFTPClient` documents that a sibling's OPEN is sent without waiting and that the sibling joins a later answer, and that promise deserves a test.

I add a way to hold answers back: a predicate over `Seen`, consulted under the same mutex that guards the record, and a list of the answers it kept. The handler builds its answer as a closure and either stores it or runs it at once. The closure copies the request id, type and offset, because the `Request` is gone by the time a held answer is given. It refers to the scripted server itself, which the fixture keeps alive through `server`.

Sleeping in the handler would be the obvious alternative, but handlers run on the client's I/O thread and must not block. A sleep would also only make an order likely, whereas holding an answer guarantees it. I could instead write a separate scripted server for each new test, but that would duplicate the handle and refusal logic the fixture already has. With no predicate set, the fixture gives the same answers as now.

Releasing needs some care. A request may have been sent but not yet have reached its handler when the test calls `release()`. If that call only emptied the list, such a request would be held afterwards and never answered. So `release()` clears the predicate and takes the list in one locked step, and then answers outside the lock. A request that arrives later finds no predicate and is answered immediately.

The late-handle test holds the sibling's OPEN and writes the first half of the data. All of those pieces must be on the first server, and `writeTargets` must still give one target once both OPENs have been seen. After the release it waits for two targets and writes the second half. Neighbouring pieces of that half must then be on different servers. I compare neighbours rather than fixing which channel comes first, because alternation is what this test is about.

That test also pins down the contents across both halves and that the file is opened exactly twice, once on each channel. It releases the OPEN before calling `close`, so it says nothing about closing a file while a sibling is still unanswered. That is a separate behaviour, and I would rather not fix an expectation for it here without checking it first.

For the refusal order, both an earlier and a later piece fail, and the earlier one is held. The write runs in a `std::async` task so that the test can act while it waits. Pieces are queued in order and each holds a slot until it is answered. So once the later piece has reached a server and 31 of the 32 slots are free, the one slot still taken belongs to the held piece, and the later refusal has been processed.

At that point the write must not have returned. After the release it must throw the earlier piece's message. With the pair 3 and 6, offset `3 * kPiece` is refused last, and the expected text is still "the earlier piece". Under the present handler both refusals are sent as soon as they arrive, so their order is left to the threads. The pair 4 and 5 puts the held piece on the other channel. I use a non-fatal expectation before the release, because leaving early would make the future's destructor wait for an answer that never comes.

Finally, the cases that cannot spread also get a content comparison. They write the same data at offset 0 in two rounds, so replaying both rounds gives exactly `pattern(c.size)`, whatever the piece size is. All whole-file comparisons go through `EXPECT_TRUE` on `==`, so a failure does not print megabytes of binary data. The existing checks on servers, sibling counts and slots remain as they are.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 namespace tarvel {
@@ -22,9 +25,11 @@
 using testing::eventually;
 using testing::ScriptedServer;
 
+// Without the last term the bytes would repeat every 1792, and pieces of 96 KiB that
+// are seven apart would be equal: a mix-up of the two would go unseen.
 std::string pattern(size_t size) {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7 + i / 4093) & 0xff);
     return s;
 }
 
@@ -36,18 +41,20 @@
     uint8_t type;
     std::string handle;
     uint64_t offset = 0;
-    size_t size = 0;
+    std::string bytes{};  // of a WRITE
     uint32_t flags = 0;
 };
 
 // A scripted server whose siblings answer as it does: OPEN gives "h" on the first
 // server and "s" on a sibling (or `siblingOpen`'s status when set), WRITE succeeds
 // unless its offset is in `failing`. A trip of 50 ms is measured by the limits
-// request on `clock`.
+// request on `clock`. Answers picked by hold() wait for release().
 struct Fixture {
     std::shared_ptr<ScriptedServer> server;
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<Seen>> seen = std::make_shared<std::vector<Seen>>();
+    std::function<bool(const Seen&)> holding;  // under mutex
+    std::vector<std::function<void()>> held;   // under mutex
     std::shared_ptr<SFTPClient> client;
     ManualClock clock;
 
@@ -56,7 +63,7 @@
         auto first = std::make_shared<ScriptedServer*>(nullptr);
         auto advance = [this, trip] { clock.advance(trip); };
         server = std::make_shared<ScriptedServer>(
-            [first, mutex = mutex, seen = seen, failing, siblingOpen, advance](ScriptedServer& s,
+            [this, first, mutex = mutex, seen = seen, failing, siblingOpen, advance](ScriptedServer& s,
                                                                                 const ScriptedServer::Request& r) {
                 if (r.type == EXTENDED) {
                     advance();
@@ -67,22 +74,30 @@
                 if (r.type == OPEN) entry.flags = in.u32();
                 if (r.type == WRITE) {
                     entry.offset = in.u64();
-                    entry.size = in.string().size();
+                    entry.bytes = std::string(in.string());
                 }
+                bool sibling = &s != *first;
+                // Copies what it needs of the request, which is gone when a held answer is given.
+                auto answer = [&s, id = r.id, type = r.type, offset = entry.offset, sibling, failing, siblingOpen] {
+                    if (type == OPEN) {
+                        if (sibling && siblingOpen) return s.status(id, *siblingOpen, "no");
+                        return s.handle(id, sibling ? "s" : "h");
+                    }
+                    if (type == WRITE) {
+                        if (auto it = failing.find(offset); it != failing.end())
+                            return s.status(id, PERMISSION_DENIED, it->second);
+                    }
+                    s.status(id, OK);
+                };
                 {
                     std::lock_guard lock(*mutex);
                     seen->push_back(entry);
+                    if (holding && holding(entry)) {
+                        held.push_back(answer);
+                        return;
+                    }
                 }
-                bool sibling = &s != *first;
-                if (r.type == OPEN) {
-                    if (sibling && siblingOpen) return s.status(r.id, *siblingOpen, "no");
-                    return s.handle(r.id, sibling ? "s" : "h");
-                }
-                if (r.type == WRITE) {
-                    if (auto it = failing.find(entry.offset); it != failing.end())
-                        return s.status(r.id, PERMISSION_DENIED, it->second);
-                }
-                s.status(r.id, OK);
+                answer();
             },
             true);
         *first = server.get();
@@ -103,6 +118,36 @@
         for (const auto& s : *seen)
             if (s.type == type) out.push_back(s);
         return out;
+    }
+    // Whether the WRITE at `offset` has reached a server.
+    bool reached(uint64_t offset) {
+        std::lock_guard lock(*mutex);
+        return std::any_of(seen->begin(), seen->end(),
+                           [&](const Seen& s) { return s.type == WRITE && s.offset == offset; });
+    }
+    // The file as the WRITEs leave it, whichever channel they came over.
+    std::string written() {
+        std::string file;
+        for (const auto& w : writes()) {
+            file.resize(std::max<size_t>(file.size(), w.offset + w.bytes.size()));
+            file.replace(w.offset, w.bytes.size(), w.bytes);
+        }
+        return file;
+    }
+    // Keeps back the answers to the requests `which` picks (called under the mutex).
+    void hold(std::function<bool(const Seen&)> which) {
+        std::lock_guard lock(*mutex);
+        holding = std::move(which);
+    }
+    // Gives the answers kept back; a request still on its way is answered at once.
+    void release() {
+        std::vector<std::function<void()>> answers;
+        {
+            std::lock_guard lock(*mutex);
+            holding = nullptr;
+            answers.swap(held);
+        }
+        for (const auto& answer : answers) answer();
     }
     // Opens "f" and waits until the sibling's handle is in, so that the pieces
     // alternate from the first one on.
@@ -140,9 +185,10 @@
         EXPECT_EQ(writes[k].offset, at) << k;
         EXPECT_EQ(writes[k].server, k % 2 ? sibling : f.server.get()) << k;
         EXPECT_EQ(writes[k].handle, k % 2 ? "s" : "h") << k;
-        at += writes[k].size;
+        at += writes[k].bytes.size();
     }
     EXPECT_EQ(at, 5 + size);
+    EXPECT_TRUE(f.written() == std::string(5, '\0') + pattern(size));
     EXPECT_EQ(slots->freeCount(), 32);
 
     f.client->close(h);
@@ -169,6 +215,63 @@
         EXPECT_TRUE(eventually([&] { return slots->freeCount() == 32; }));
         f.client->close(h);
     }
+}
+
+TEST(SFTPSpread, AnEarlierPieceRefusedLastIsStillTheOneReported) {
+    // The held piece goes over the sibling (3), then over the first channel (4).
+    const std::vector<std::pair<uint64_t, uint64_t>> orders = {{3, 6}, {4, 5}};
+    for (const auto& order : orders) {
+        const uint64_t earlier = order.first * kPiece, later = order.second * kPiece;
+        const std::map<uint64_t, std::string> failing = {{earlier, "the earlier piece"}, {later, "the later piece"}};
+        Fixture f(failing);
+        f.hold([earlier](const Seen& s) { return s.type == WRITE && s.offset == earlier; });
+        auto h = f.openSpread();
+        auto slots = std::make_shared<SFTPSlots>(32);
+        auto writing = std::async(std::launch::async, [&] {
+            SFTPTransfers::writeAll(*f.client, h, pattern(40 * kPiece), 0, slots);
+        });
+        // Only the held piece keeps its slot: the later one's refusal is in. (Not an
+        // ASSERT: the write ends only after the release.)
+        EXPECT_TRUE(eventually([&] { return f.reached(later) && slots->freeCount() == 31; }));
+        EXPECT_TRUE(writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        f.release();
+        try {
+            writing.get();
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const SFTPStatusError& e) {
+            EXPECT_EQ(e.message(), "the earlier piece");
+        }
+        EXPECT_TRUE(eventually([&] { return slots->freeCount() == 32; }));
+        f.client->close(h);
+    }
+}
+
+TEST(SFTPSpread, ASiblingWhoseHandleIsLateJoinsALaterWrite) {
+    Fixture f;
+    f.hold([&](const Seen& s) { return s.type == OPEN && s.server != f.server.get(); });
+    auto h = f.client->open("f", WRITE_ | CREAT | TRUNC);
+    auto slots = std::make_shared<SFTPSlots>(32);
+    const size_t half = SFTPTransfers::kSpreadFrom;
+    const std::string data = pattern(2 * half);
+    // The write does not wait for the sibling: all of it goes over the first channel.
+    SFTPTransfers::writeAll(*f.client, h, std::string_view(data).substr(0, half), 0, slots);
+    for (const auto& w : f.writes()) EXPECT_EQ(w.server, f.server.get());
+    ASSERT_TRUE(eventually([&] { return f.of(OPEN).size() == 2; }));
+    EXPECT_EQ(f.client->writeTargets(h, 2).size(), 1u);
+
+    f.release();
+    ASSERT_TRUE(eventually([&] { return f.client->writeTargets(h, 2).size() == 2; }));
+    SFTPTransfers::writeAll(*f.client, h, std::string_view(data).substr(half), half, slots);
+    auto late = f.writes();
+    std::erase_if(late, [&](const Seen& w) { return w.offset < half; });
+    ASSERT_EQ(late.size(), (half + kPiece - 1) / kPiece);
+    std::sort(late.begin(), late.end(), [](const Seen& a, const Seen& b) { return a.offset < b.offset; });
+    for (size_t k = 1; k < late.size(); ++k) EXPECT_NE(late[k].server, late[k - 1].server) << k;
+    EXPECT_TRUE(f.written() == data);
+    EXPECT_EQ(f.of(OPEN).size(), 2u);
+    EXPECT_EQ(slots->freeCount(), 32);
+    f.client->close(h);
+    EXPECT_EQ(f.of(CLOSE).size(), 2u);
 }
 
 TEST(SFTPSpread, WhatCannotSpreadStaysOnOneChannel) {
@@ -193,6 +296,7 @@
         auto slots = std::make_shared<SFTPSlots>(32);
         for (int round = 0; round < 2; ++round) SFTPTransfers::writeAll(*f.client, h, pattern(c.size), 0, slots);
         for (const auto& w : f.writes()) EXPECT_EQ(w.server, f.server.get());
+        EXPECT_TRUE(f.written() == pattern(c.size));
         EXPECT_EQ(f.server->siblings().size(), c.siblings);
         // A refused sibling is asked once per handle, not once per piece.
         EXPECT_EQ(f.of(OPEN).size(), 1 + c.siblings);
